A list made in the editor is saved to RTF with the same bullet or number style at every level, and its first number is repeated at every level too. Someone who demotes an item in a word processor therefore gets a sublist that looks like its parent and may start at 5. Levels deeper than the list's own should step through the customary bullet or number styles and start at 1. The list itself must look as it does now.

`listEntry` writes one `\listlevel` for each level up to `RtfLists::kMaxLevel`, but neither the marker style nor the first number of those levels depends on the loop variable. `nfc` always comes from `f.style()`, the bullet character does too, and `\levelstartat` repeats `kStartProperty` at every level where that property is set. The document looks right when it is saved, because its items use only the level they sit at. The fault appears once another program uses the deeper levels: a demoted item keeps the parent's marker, and a numbered list that starts at 5 produces a sublist that also starts at 5.

The entry has to know which level the list occupies, because only the levels below that one are free to differ. The constructor already has this value as `level` and stores it in `numbers_` beside the override number, so I pass the same value to `listEntry`. The level that describes the list's look is then the level recorded for its paragraphs. Choosing styles from the absolute level alone would be simpler, but it would change the look of a list that already sits at level 1 or deeper. I also leave the levels above the list's own in the list's style, so the new behaviour is limited to deeper levels.

For the styles I add a small step function from one style to the next. Bullets go from disc to circle to square and back to disc. Numbers follow the usual outline order: upper roman, upper alpha, decimal, lower alpha, lower roman, and then decimal again. A style without a successor in that table, such as `ListStyleUndefined`, returns itself, so a list without markers gains none at its deeper levels. The loop carries `style` along and advances it only when `level > ownLevel`.

Take a disc list at level 0. At present its levels 1, 2 and 3 are all discs; with the change they are circle, square and disc. Take a decimal list at level 0 whose first number is 5. At present level 1 is decimal with `\levelstartat5`; with the change it is lower alpha with `\levelstartat1`, while level 0 stays decimal with `\levelstartat5`. An upper roman list at level 1 keeps upper roman at levels 0 and 1, then gets upper alpha at level 2 and decimal at level 3.

A test should write a list with a first number of 5, pass the resulting tables to `RtfLists::parse`, and check the style and start of the list's own level and of the next two levels. A second case should use a list at level 1, so that an implementation that ignores the list's own level fails. Reading the file back should still give the same list, since its own level keeps both its style and its start. Any existing check that compares the bytes of deeper levels would notice the difference, so that still has to be checked.

@@ -75,18 +75,41 @@
     }
 }
 
-/// A list table entry for a list made in the editor: every level in the list's style.
-QByteArray listEntry(const QTextListFormat& f, int id) {
+/// The customary style of a list one level under a list in `style`; the same style when
+/// there is none.
+int styleUnder(int style) {
+    using F = QTextListFormat;
+    static const std::pair<int, int> steps[] = {{F::ListDisc, F::ListCircle},
+                                                {F::ListCircle, F::ListSquare},
+                                                {F::ListSquare, F::ListDisc},
+                                                {F::ListUpperRoman, F::ListUpperAlpha},
+                                                {F::ListUpperAlpha, F::ListDecimal},
+                                                {F::ListDecimal, F::ListLowerAlpha},
+                                                {F::ListLowerAlpha, F::ListLowerRoman},
+                                                {F::ListLowerRoman, F::ListDecimal}};
+    for (const auto& [from, to] : steps)
+        if (from == style)
+            return to;
+    return style;
+}
+
+/// A list table entry for a list made in the editor, whose items are at `ownLevel`: the
+/// levels down to that one in the list's style, the deeper ones (for items demoted in
+/// another program) in the styles customary under it, numbered from 1.
+QByteArray listEntry(const QTextListFormat& f, int id, int ownLevel) {
     QByteArray out = "{\\list\\listtemplateid" + QByteArray::number(id) + "\\listhybrid";
+    int style = f.style();
     for (int level = 0; level <= RtfLists::kMaxLevel; ++level) {
-        const int nfc = nfcOf(f.style());
+        if (level > ownLevel)
+            style = styleUnder(style);
+        const int nfc = nfcOf(style);
+        const bool ownStart = level <= ownLevel && f.property(RtfLists::kStartProperty).isValid();
         out += "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn" + QByteArray::number(nfc) +
-               "\\leveljc0\\levelstartat" + QByteArray::number(f.property(RtfLists::kStartProperty).isValid()
-                                                                  ? f.intProperty(RtfLists::kStartProperty)
-                                                                  : 1) +
+               "\\leveljc0\\levelstartat" +
+               QByteArray::number(ownStart ? f.intProperty(RtfLists::kStartProperty) : 1) +
                "\\levelfollow0{\\leveltext";
         if (nfc == 23) {
-            out += "\\'01" + escaped(QString(QChar(bulletOf(f.style())))) + ";}{\\levelnumbers;}";
+            out += "\\'01" + escaped(QString(QChar(bulletOf(style)))) + ";}{\\levelnumbers;}";
         } else if (nfc == 255) {
             out += "\\'00;}{\\levelnumbers;}";
         } else {
@@ -161,7 +184,7 @@
         // A list the editor made (or one whose table the file did not have): its own entry.
         const int id = nextId, number = nextLs;
         nextId = after(nextId), nextLs = after(nextLs);
-        newLists += listEntry(f, id) + "\r\n";
+        newLists += listEntry(f, id, level) + "\r\n";
         newOverrides += "{\\listoverride\\listid" + QByteArray::number(id) + "\\listoverridecount0\\ls" +
                         QByteArray::number(number) + "}\r\n";
         numbers_.insert(list, {number, level});
